The option ROMs that the PCI fixtures install are only partly filled in. The PCI data structure carries no vendor ID, device ID or class code. Neither header type states its size, and legacy PC-AT images do not sum to zero. Firmware that checks a ROM against its card therefore cannot be tested with them.

An attached ROM should identify the endpoint that it sits on, unless the image already names a vendor. Built images should have their size fields set, and PC-AT images should have a valid checksum. A ROM above 64 KB should also end up with a power-of-two size. Deliberately broken headers must stay broken.

BuildOptionRom writes just enough of an expansion ROM for a scanner that looks for the signature, the "PCIR" marker, the length, the code type and the machine type. Everything else in the image is the zero that resize puts there. That includes the vendor ID, device ID and class code in the PCI data structure, the size field at offset 0x02 of the ROM header, and the subsystem in the EFI header. A legacy image also has no checksum, so its bytes add up to whatever the headers happen to give.

This matters because these are the fields that careful firmware reads before it trusts a ROM. It compares the IDs with the function it found, and it sums a PC-AT image over the size in its header. With the present fixture, such a check would reject every image, so a test could not separate a good ROM from a bad one. The broken-header flags in RomImage only make sense if the rest of the image is right.

The two halves of the information live in different places. The builder knows the code type and the block count, but it knows nothing about the card. AttachRom has the endpoint in its hands, but it receives only bytes. So I let the builder fill in what follows from RomImage, and I let AttachRom fill in the identity.

The alternative is to add vendor, device and class members to RomImage. That would change the header, and every caller would have to repeat IDs that the endpoint already holds. A copied ID can also drift from the real one. Reading configuration offsets 0x00, 0x02 and 0x09 to 0x0B from the function gives the right answer without any change at the call sites. The three class-code bytes have the same order in configuration space and in the PCI data structure, so a plain byte copy is enough.

To find the images in AttachRom, I walk from the front of the ROM in steps of each image's own length. I deliberately look for "PCIR" at the fixed offset 0x1C rather than following the pointer at 0x18 or testing the 0xAA55 signature. The builder always puts the structure at 0x1C, even for an image with BadSignature or BadPcirPointer. Such an image therefore gets its identity too, and its intended defect remains the only thing wrong with it. The walk does not repair the signature or the pointer.

A block count of 0 needs the same care. The builder gives such an image 512 bytes while the length field keeps the 0. If the walk advanced by the raw field, it would never move. I put the rule into one helper, ImageBytes, and use it both for building and for walking, so the two cannot disagree. A hand-made image that claims more blocks than the ROM holds simply ends the walk, because only its first 512 bytes are ever touched and the loop condition checks those.

An image that already names a vendor must keep it. Somebody who wants to test a ROM for the wrong card can set the ID in the bytes before attaching them, and AttachRom should not overwrite that. A vendor ID of 0 is what the builder leaves, so 0 serves as the sign that the image is not identified yet. Since AttachRom takes the vector by value, the same image attached to two endpoints gets the right identity on each.

The checksum needs a byte of its own. The last byte of the image is one option, but the size byte of a PC-AT header can only hold 255, while Blocks is a uint16_t. For a larger image, a reader that trusts the size byte would stop before the last byte and see a wrong sum. I use offset 0x06 in the header instead. The rest of the image body is zero, so the sum comes out as 0 over any length from 512 bytes upwards, and the size byte can saturate at 0xFF without harm.

Writing the IDs later disturbs that sum, so AttachRom has to compensate. I take the byte sum of the PCI data structure before and after the IDs go in, and move the checksum byte by the difference. This leaves the total exactly as it was. A hand-made PC-AT image without a vendor does get its byte 0x06 adjusted, but an image whose sum is wrong on purpose keeps the same wrong sum. EFI images are left out of this, because their signature covers that offset.

Take a PC-AT image with Blocks 4 and Last set. Today its size byte is 0, and its bytes sum to 0xE5 modulo 256. With the new code, the size byte is 4, the entry point at 0x03 holds 0xCB, a far return, and the checksum byte is 0x4C, which brings the sum to 0. Attached to an endpoint with vendor 0x10DE, device 0x1C82 and class 0x030000, the image gains ID bytes that sum to 0x8F modulo 256. The checksum byte becomes 0xBD and the total is still 0.

For an EFI image with Machine 0x8664 and Blocks 8, offset 0x02 reads 0 today and will read 8, and the subsystem at 0x08 goes from 0 to 0x0B, the value for a boot service driver. The signature and the machine type keep their values. I leave the offset of the PE image at 0, because the fixture contains no PE image and a pointer to zeros would claim something untrue.

AttachRom has one more gap of the same nature. It pads anything below 0x10000 bytes, but passes a larger image on as it is, while DefineExpansionRom asks for a power of two. An image of 129 blocks is 66048 bytes, and that is the size handed over today. Doubling from 64 KB until the image fits gives 131072 bytes, with the tail padded with 0xFF as before. Images up to 64 KB still end up at 64 KB.

The existing display and system-agent tests attach images built this way, and I expect them to hold. The fields they evidently depend on, such as code type, machine, length and last-image bit, do not change, and the new values are ones a real card would carry. A test that compares raw ROM bytes with the builder's output would now see the IDs, so that is worth checking, although it is probably not something these tests do.

New tests should pin the identity through the ROM BAR for a chain with both image types, including one with a bad pointer. They should also pin a zero sum for PC-AT images before and after attaching, a preset vendor ID that survives, and a chain that continues after an image with Blocks 0. The size of the ROM BAR for an image just over 64 KB completes the set.

@@ -1,8 +1,12 @@
 /** @file
   PCI topology fixtures and the expansion-ROM builder.
+
+  BuildOptionRom fills in what follows from the images themselves;
+  AttachRom adds the identity of the endpoint that carries the ROM.
 **/
 #include <Devices/PciTopology.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace emu {
@@ -12,7 +16,19 @@
 // Builds PCI trees below a parent function, and expansion ROM images to install in them. Bridges,
 // switches and endpoints pass through one Add method, which keeps the multi-function bit
 // consistent. Bridges are also remembered, so their bus number registers can be inspected later.
-constexpr uint32_t  kPcirOffset = 0x1C;
+
+// Offsets in an image. The PCI data structure (PCIR) directly follows the ROM header.
+constexpr size_t    kRomBlock    = 512;
+constexpr uint32_t  kRomChecksum = 0x06;    // PC-AT images only, a byte the header leaves free
+constexpr uint32_t  kPcirOffset  = 0x1C;
+
+// Offsets in the PCI data structure, and its length.
+constexpr uint32_t  kPcirVendorId  = 0x04;
+constexpr uint32_t  kPcirDeviceId  = 0x06;
+constexpr uint32_t  kPcirClassCode = 0x0D;
+constexpr uint32_t  kPcirBlocks    = 0x10;
+constexpr uint32_t  kPcirCodeType  = 0x14;
+constexpr uint16_t  kPcirLength    = 0x18;
 
 // Stores little-endian; the caller must already have sized the buffer to hold both bytes.
 void Put16 (std::vector<uint8_t> &B, size_t At, uint16_t V)
@@ -21,33 +37,92 @@
   B[At + 1] = (uint8_t)(V >> 8);
 }
 
+uint16_t Get16 (const std::vector<uint8_t> &B, size_t At)
+{
+  return (uint16_t)(B[At] | (B[At + 1] << 8));
+}
+
+// The sum of Length bytes, modulo 256.
+uint8_t Sum8 (const std::vector<uint8_t> &B, size_t At, size_t Length)
+{
+  uint8_t  Sum = 0;
+  for (size_t i = 0; i < Length; i++) {
+    Sum = (uint8_t)(Sum + B[At + i]);
+  }
+  return Sum;
+}
+
+// The room an image takes in the ROM. A block count of 0 still takes 512 bytes so that the headers
+// fit.
+size_t ImageBytes (uint16_t Blocks)
+{
+  return (size_t)(Blocks == 0 ? 1 : Blocks) * kRomBlock;
+}
+
+// Writes the vendor ID, device ID and class code of F into the images that name no vendor yet. The
+// walk ignores the signature and the PCIR pointer, so an image with a broken header is identified
+// too and keeps its defect. It ends where no PCI data structure is found at kPcirOffset.
+void IdentifyImages (std::vector<uint8_t> &Rom, const PciFunction &F)
+{
+  size_t  At = 0;
+  while (At + kRomBlock <= Rom.size () && std::memcmp (&Rom[At + kPcirOffset], "PCIR", 4) == 0) {
+    size_t  P = At + kPcirOffset;
+    if (Get16 (Rom, P + kPcirVendorId) == 0) {
+      uint8_t  Before = Sum8 (Rom, P, kPcirLength);
+      Put16 (Rom, P + kPcirVendorId, F.Get16 (0x00));
+      Put16 (Rom, P + kPcirDeviceId, F.Get16 (0x02));
+      for (unsigned i = 0; i < 3; i++) {
+        Rom[P + kPcirClassCode + i] = F.Get8 (0x09 + i);
+      }
+      // The sum of the whole image stays what it was, right or wrong.
+      if (Rom[P + kPcirCodeType] == RomImage::PcAt) {
+        uint8_t  &Checksum = Rom[At + kRomChecksum];
+        Checksum = (uint8_t)(Checksum + Before - Sum8 (Rom, P, kPcirLength));
+      }
+    }
+    At += ImageBytes (Get16 (Rom, P + kPcirBlocks));
+  }
+}
+
 }  // namespace
 
+// The vendor ID, device ID and class code stay 0 here: AttachRom takes them from the endpoint.
 std::vector<uint8_t> BuildOptionRom (const std::vector<RomImage> &Images)
 {
   std::vector<uint8_t>  Rom;
 
   for (const auto &I : Images) {
     size_t  Start = Rom.size ();
-    // A block count of 0 still takes 512 bytes so that the headers fit, while the length field
-    // written below keeps the 0.
-    size_t  Bytes = (size_t)(I.Blocks == 0 ? 1 : I.Blocks) * 512;
+    // The size fields written below keep a block count of 0 as it is.
+    size_t  Bytes = ImageBytes (I.Blocks);
     Rom.resize (Start + Bytes, 0);
     Put16 (Rom, Start, I.BadSignature ? 0x1234 : 0xAA55);
     if (I.Type == RomImage::Efi) {
+      Put16 (Rom, Start + 0x02, I.Blocks);
       Put16 (Rom, Start + 0x04, 0x0EF1);
+      // Subsystem 0x0B is a boot service driver.
+      Put16 (Rom, Start + 0x08, 0x000B);
       Put16 (Rom, Start + 0x0A, I.Machine);
+    } else if (I.Type == RomImage::PcAt) {
+      // The size is a single byte here. The entry point after it is a far return.
+      Rom[Start + 0x02] = (uint8_t)std::min<uint16_t> (I.Blocks, 0xFF);
+      Rom[Start + 0x03] = 0xCB;
     }
     // The bad pointer aims two bytes past the PCIR structure, which itself stays at 0x1C.
     Put16 (Rom, Start + 0x18, (uint16_t)(I.BadPcirPointer ? kPcirOffset + 2 : kPcirOffset));
     size_t  P = Start + kPcirOffset;
     std::memcpy (&Rom[P], "PCIR", 4);
-    Put16 (Rom, P + 0x0A, 0x18);
-    Put16 (Rom, P + 0x10, I.Blocks);
-    Rom[P + 0x14] = I.Type;
+    Put16 (Rom, P + 0x0A, kPcirLength);
+    Put16 (Rom, P + kPcirBlocks, I.Blocks);
+    Rom[P + kPcirCodeType] = I.Type;
     // Bit 7 ends the image chain; it comes from the caller and is not derived from the position in
     // the list.
     Rom[P + 0x15] = I.Last ? 0x80 : 0x00;
+    // Comes last, as it covers every byte above. The body is all zero, so the sum is 0 over any
+    // length that includes the headers.
+    if (I.Type == RomImage::PcAt) {
+      Rom[Start + kRomChecksum] = (uint8_t)(0 - Sum8 (Rom, Start, Bytes));
+    }
   }
   return Rom;
 }
@@ -151,9 +226,13 @@
 
 void PciTopology::AttachRom (PciFunction &Endpoint, std::vector<uint8_t> Image)
 {
-  if (Image.size () < 0x10000) {
-    Image.resize (0x10000, 0xFF);
-  }
+  IdentifyImages (Image, Endpoint);
+  // A BAR can only express a power of two: 64 KB, doubled until the image fits.
+  size_t  Size = 0x10000;
+  while (Size < Image.size ()) {
+    Size *= 2;
+  }
+  Image.resize (Size, 0xFF);
   Endpoint.DefineExpansionRom (std::move (Image));
 }
 
